Printing a PDF that cannot be read in full goes wrong. If reading fails part-way, the pages read so far are sent as a complete document, and the job can be reported as printed. A missing file is noticed only after the printer has made a job and been sent an empty document.

A missing, unreadable or empty document should be refused before a job is created, with an error that says so. If reading fails later, the submission should fail, the printer should not be told that the document is complete, and the job should be cancelled when the printer can still be reached.

The cause is in the send loop of `Submit`. It runs while `fread` returns more than zero bytes, and `written` records only whether `cupsWriteRequestData` answered `HTTP_STATUS_CONTINUE`. But `fread` returns zero for two different reasons: the end of the file and a read error. Nothing asks `ferror` which one it was, so a failed read looks exactly like a finished document.

A 150,000-byte PDF shows the effect. It is read as blocks of 65536, 65536 and 18928 bytes. Suppose the second read fails and returns nothing. The loop ends with 65536 bytes sent and `written` still true. `cupsFinishDestDocument` then closes the request normally, and if the printer answers with a successful status, `Submit` returns `{true, id, ""}`. The user is told that the job went through, while the printer holds less than half of the file.

The missing file is a milder case of the same weakness. `fopen` is called only after the job exists and `cupsStartDestDocument` has begun the document. When it fails, `written` becomes false, but `cupsFinishDestDocument` still runs, so the printer receives an empty document before `Abandon` cancels the job. The error then reads "the document could not be sent", which points at the printer or the network and not at the file.

A path that names a folder falls between the two. On Unix systems `fopen` with "rb" opens a folder, and the first `fread` fails. Today that leaves `written` true with zero bytes sent, so whether the job counts as printed depends on how the printer answers an empty document. A file of zero bytes takes the same route without any read error.

The first part of the fix is to open the file and read its first block before `CreateJob` is called. Opening alone would not catch the folder, whereas reading one block catches a missing file, a folder, a file that fails at once and an empty file. I put this check after `FindAddress`, so an unknown printer, a failed connection and an unknown address are still reported first, as they are now.

The reading needs a small holder of its own, because the first block is read well before it is sent and the file must be closed on each return path in between. A `Document` struct whose destructor closes the file fits the way `DestList` and `Connection` release what they own. It keeps the block, the number of bytes in it and a `failed` flag, which is set from `ferror` after each read. With that flag, the end of the file and a read error no longer look the same.

I treat a block as failed whenever `ferror` is set, even if some bytes arrived with it. If the second read yields 4096 bytes and an error, those bytes are not sent, because a document that is already known to be broken gains nothing from them. In that case `Next` returns false, just as it does at the end of the file, and the flag tells `Submit` which of the two has happened.

The harder part is a failure after some of the document has gone out. Calling `cupsFinishDestDocument` would end the request properly and hand the printer a truncated PDF marked as the last document, and a quick printer could start on it before the cancel request arrives. So the request must not be finished. But the cancel request cannot use the same connection either, because that connection is still in the middle of a document.

Closing the connection and opening a fresh one solves both problems. The printer sees a request that never ended, so it has no reason to take the partial data as the whole document, and `cupsCancelDestJob` gets a connection in a clean state. To allow this I split the connecting half out of `Connection::Open` into `Connect`, and `Reconnect` closes the old connection and calls it. The fresh connection therefore gets the same connect time-out and the same `httpSetTimeout` value as the first.

If the printer cannot be reached again, `cupsConnectDest` leaves `http` null. Passing that null to `cupsCancelDestJob` would be wrong, because CUPS reads a null connection as the default scheduler, which may not be where the job lives. `Abandon` therefore returns without asking when the reconnection fails. The printer may then keep the job until it gives up waiting for a document, which I cannot prevent from here, and the comment on `Abandon` has to say so.

The obvious alternative is to load the whole PDF into memory before creating the job, which would remove the mid-document failure altogether. It is simpler, but a print document with large images can run to hundreds of megabytes, and the present code deliberately streams it in 64 KB blocks. I prefer to keep the memory use constant and pay for it with one reconnection on a rare path. Only checking `ferror` after the loop would correct the returned result, but it would still need an answer to how the half-sent request ends.

With the new code, the 150,000-byte example goes differently. The first 65536 bytes are read before the job is made and sent once the document has started. The second read sets `failed`, the loop ends, and `Submit` drops the connection, cancels the job on a new one and returns `ok` false with "the document could not be read". A missing file gives the same text without any Create-Job request, and a zero-byte file gives "the document is empty". An intact file still goes out as the same three blocks, followed by `cupsFinishDestDocument`.

A failed write keeps its present path. When `cupsWriteRequestData` answers something other than `HTTP_STATUS_CONTINUE`, the loop stops before another block is read, so `failed` stays false, and the existing code finishes the request, reports "the document could not be sent" and abandons the job. The print manager hands its request to `Submit` and takes back a `JobResult`, so it needs no change: it only gets a failure where it could get a false success, and a more exact text in `error`.

A test needs a small IPP server that records what it is asked. A missing path, a folder and an empty file should each give `ok` false and leave no Create-Job on record, with the empty file getting its own text. A PDF larger than 65536 bytes should arrive byte for byte, and so should one of exactly 65536 bytes, where the second read returns zero without an error. The mid-document failure needs a file whose later reads fail, which is awkward to stage portably. Where it can be staged, the server should see an unfinished Send-Document followed by a Cancel-Job on a second connection.

@@ -17,6 +17,8 @@
 constexpr int kEnumMsec = 1000;
 constexpr int kConnectMsec = 2000;
 constexpr double kRequestSeconds = 10.0;
+
+constexpr char kUnreadable[] = "the document could not be read";
 
 struct DestList {
   int count = 0;
@@ -56,12 +58,26 @@
     if (http) httpClose(http);
   }
   bool Open(cups_dest_t* dest) {
+    if (!Connect(dest)) return false;
+    info = cupsCopyDestInfo(http, dest);
+    return info != nullptr;
+  }
+  // A fresh connection in place of one with a request half sent. The old
+  // one is closed without the request's end, so that the printer does not
+  // take the part it has for the whole. False, with no connection left,
+  // when the printer is not reached again.
+  bool Reconnect(cups_dest_t* dest) {
+    httpClose(http);
+    http = nullptr;
+    return Connect(dest);
+  }
+  // The connection alone, without the capabilities.
+  bool Connect(cups_dest_t* dest) {
     char path[1024];
     http = cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, kConnectMsec, nullptr, path, sizeof path, nullptr, nullptr);
     if (!http) return false;
     httpSetTimeout(http, kRequestSeconds, nullptr, nullptr);
-    info = cupsCopyDestInfo(http, dest);
-    return info != nullptr;
+    return true;
   }
   // The destination's URI, after Open: cupsCopyDestInfo adds it to a
   // printer found on the network, as the local queue made for it.
@@ -76,6 +92,32 @@
     uri = at;
     resource = path;
     return true;
+  }
+};
+
+// The finished PDF, read a block at a time.
+struct Document {
+  FILE* file = nullptr;
+  char block[65536];
+  size_t size = 0;      // how much of the block the last read filled
+  bool failed = false;  // the file could not be opened, or a read went wrong
+  ~Document() {
+    if (file) std::fclose(file);
+  }
+  // Opens the file and reads its first block: a folder opens like a file,
+  // and only reading it fails. False without `failed` is an empty file.
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "rb");
+    failed = file == nullptr;
+    return file && Next();
+  }
+  // Reads the next block. False at the end of the file and when the read
+  // fails, which `failed` tells apart; what came with a failure is not for
+  // sending.
+  bool Next() {
+    size = std::fread(block, 1, sizeof block, file);
+    failed = std::ferror(file) != 0;
+    return size > 0 && !failed;
   }
 };
 
@@ -135,6 +177,10 @@
     Connection c;
     if (!c.Open(dest)) return {false, 0, cupsLastErrorString()};
     if (!c.FindAddress(dest)) return {false, 0, "the printer's address is not known"};
+    // Read before the printer is asked for a job, so that a document that
+    // cannot be printed leaves no job behind.
+    Document document;
+    if (!document.Open(job.pdfPath)) return {false, 0, document.failed ? kUnreadable : "the document is empty"};
     JobResult result;
     // The paper by its PWG name: the scheduler maps it, a size of the user's
     // own too, onto its queue's page sizes, and a name keeps the queue's
@@ -162,14 +208,15 @@
       return result;
     }
     bool written = true;
-    if (FILE* f = std::fopen(job.pdfPath.c_str(), "rb")) {
-      char buf[65536];
-      size_t got;
-      while (written && (got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        written = cupsWriteRequestData(c.http, buf, got) == HTTP_STATUS_CONTINUE;
-      std::fclose(f);
-    } else {
-      written = false;
+    do {
+      written = cupsWriteRequestData(c.http, document.block, document.size) == HTTP_STATUS_CONTINUE;
+    } while (written && document.Next());
+    if (document.failed) {
+      // Not finished: that would tell the printer that the part it has is
+      // the whole document, and it might print it.
+      result.error = kUnreadable;
+      Abandon(c, dest, id, true);
+      return result;
     }
     const ipp_status_t finished = cupsFinishDestDocument(c.http, dest, c.info);
     if (!written || !Succeeded(finished)) {
@@ -237,9 +284,14 @@
   }
 
   // A job the printer made that is not to print: nothing is left waiting
-  // for a document that will not come.
-  static void Abandon(Connection& c, cups_dest_t* dest, int id) {
-    if (id > 0) cupsCancelDestJob(c.http, dest, id);
+  // for a document that will not come. With its document half sent the
+  // connection takes no other request, and the job is cancelled on a new
+  // one; a printer that is not reached again keeps the job until it gives
+  // up waiting (without a connection CUPS would ask the local scheduler).
+  static void Abandon(Connection& c, cups_dest_t* dest, int id, bool halfSent = false) {
+    if (id <= 0) return;
+    if (halfSent && !c.Reconnect(dest)) return;
+    cupsCancelDestJob(c.http, dest, id);
   }
 
   void Load(DestList* list) {
